Stepping through forecast issues and months is harder to maintain than it should be. The rollover from one year to another is spelled out four times, in `AddMonths`, `Next` and `Prev`, and the rollover from issue to month twice, so a change to the calendar rules has to be repeated in each copy. `AddMonths` also walks one month at a time, so its cost grows with the distance. Please have one rule behind these steps, with a cost that does not depend on the distance. The resulting months and issues must stay as they are, and climatology IDs must keep their flag.

The present code expresses one idea, a counter that starts again at 1 and passes a carry to the next larger unit, in several separate places. `AddMonths` has a forward loop that turns month 13 into month 1 of the following year, and a backward loop that turns month 0 into month 12 of the preceding year. `Next` repeats the forward month rule after its issue rule, and `Prev` repeats the backward one. That makes four copies of the carry between month and year, and two of the carry between issue and month.

The copies agree today, so no wrong result needs repair. The weakness is that the limits 3 and 12 stand as bare literals in each copy, and each direction has its own comparison. `Next` tests `r.E + 1 <= 3` while `Prev` tests `r.E - 1 >= 1`, and the month checks use a third style, with the increment inside the condition. Anyone checking the calendar rules has to confirm by hand that all of these say the same thing.

The second weakness is the cost of `AddMonths`. It takes an `int32_t` and runs one loop iteration per month, so a distance of 1200 costs 1200 iterations, and a value near the end of the type costs around two billion. Small distances are cheap, but nothing in the signature limits the caller to them. The result depends only on a division and a remainder, so the loops do unnecessary work.

The smallest remedy is to let `Next` and `Prev` call `AddMonths` for their month carry. That removes two of the four copies, but the loops stay and so does the duplicated issue rule. Since issues within a month and months within a year follow the same pattern with different sizes, I prefer one function that takes the size as an argument. I call it `StepCounter`, and it returns the new value together with the carry.

Another option is to turn a year and a month into a single month number, add the distance and split it again. That is the usual formula, but it needs floor division for negative numbers, and it also changes results for a month outside 1 to 12. Month 13 plus one step currently gives month 1 of the following year, whereas the single number gives month 2. I want the rewrite to leave results alone, so I do not use that formula.

The out-of-range starts deserve this care because one of them is ordinary. The package code falls back to a default `TMonthIndex{}`, whose year and month are both 0, and then calls `AddMonth` on a month variable. The present loop raises month 0 to 1 and leaves the year at 0. In the new function a forward step takes the smaller of the value and the size, which is 0, adds 1 and gets 1. That is within 12, so the carry is 0 and the result is the same.

The limit on the starting value reproduces the loops at the other end as well. Going forward, a value above the size is treated as equal to the size, so month 13 plus one step gives month 1 with a carry of 1. Going backward, a value below 1 is treated as 1, so month 0 minus one step gives month 12 with a carry of -1. A distance of 0 returns the value as it is, just as neither loop runs for 0 now.

Take `AddMonths(30)` from 2013-11. The present loop increments the month 30 times and wraps three times, ending at 2016-05. In the new code the sum is 41, which is 28 past the first month after December. The remainder of 28 by 12 is 4, which gives month 5, and the quotient is 2, which gives a carry of 3. The year becomes 2016, so the result is the same without the iterations.

Going back, take `AddMonths(-25)` from 2013-02. The present loop ends at 2011-01 after 25 decrements. The new sum is -23, so the amount below zero is 23. Its remainder by 12 is 11, and 12 minus 11 gives month 1. Its quotient is 1, which makes the carry -2, and the year is 2011. A sum of exactly 0 gives month 12 with a carry of -1, which is the ordinary step from January to December.

The addition inside `StepCounter` needs 64 bits. A distance at the top of the `int32_t` range plus a month of 12 does not fit in 32 bits, and negating the lowest 32-bit value would overflow too. With `int64_t` for the intermediate values both are safe, and the results fit back into 32 bits because the quotient is at most a third of the distance or so. The year itself stays an `int32_t`, so a year close to the limit of the type can still overflow, as it can with the present increments.

For issues I add `StepIssue`, which steps `E` with a size of 3 and hands the carry to `AddMonths`. From E3.201312, one step forward gives issue 1 with a carry of 1, and `AddMonths(1)` turns 2013-12 into 2014-01, so the result is E1.201401. From E1.201305 the value becomes 2 and the carry is 0, and `AddMonths(0)` leaves both year and month untouched. The reverse step from E1.201401 gives issue 3 with a carry of -1, which leads back to E3.201312.

`IsCLM` has to survive a step, and the tests already expect `Next` and `Prev` to keep it set. Both functions currently get this by modifying a copy of the object. `StepIssue` also starts from a copy of the ID and overwrites only the three numbers, so the flag carries over. Building the result through `Create` would be shorter, but `Create` sets `IsCLM` to false and would lose it.

The declarations of the public functions need no change, because the helpers and the two constants can live in unnamed namespaces. `std::min` and `std::max` need the `<algorithm>` header. The comment in `AddMonths` that describes the two loops becomes false, so it has to describe the carry instead. I keep its two examples and its statement that the month has to start within 1 to 12, since that is still what callers should pass.

A test should pin the places where the carry changes. For months, that means 12 steps forward from December and 12 steps back from January, which both keep the month and move the year by one, plus distances of more than two years such as the two worked out above. A distance of 0 and the step from a default `TMonthIndex` cover the starting values that are easy to break. For issues, a step across the year in each direction and a step within a month, each with and without `IsCLM`, cover both outcomes of the carry.

@@ -1,7 +1,8 @@
 /*
  * Does the calendar arithmetic of forecast issues and turns their names into text and back. Three
- * issues make up a month, so stepping an issue carries from E into M and from M into Y. The steps
- * work on copies and leave the object they are called on unchanged.
+ * issues make up a month, so stepping an issue carries from E into M and from M into Y. Both carries
+ * follow the one rule in StepCounter, whose cost does not depend on the length of the step. The
+ * steps work on copies and leave the object they are called on unchanged.
  */
 #include "skForecastID.h"
 
@@ -9,8 +10,49 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 namespace sk {
+
+namespace {
+
+constexpr int32_t IssuesPerMonth = 3;
+constexpr int32_t MonthsPerYear = 12;
+
+// Where a step ends: the counter's new value and how far the next larger unit moves with it.
+struct TCounterStep
+{
+    int32_t Value = 0;
+    int32_t Carry = 0;
+};
+
+// Moves a counter that runs from 1 to Count by N (back when N is negative). A Value beyond the end
+// that the step heads for counts as that end: with a Count of 12, 13 steps on to 1 and 0 steps back
+// to 12.
+TCounterStep StepCounter(int32_t Value, int32_t Count, int32_t N)
+{
+    // The sums take 64 bits, as Value + N may leave the 32-bit range.
+    if (N > 0) {
+        const int64_t end = int64_t{std::min(Value, Count)} + N;
+        if (end <= Count)
+            return {static_cast<int32_t>(end), 0};
+        // Count + 1 is the first value of the next round, so it has to give 1 and a carry of 1.
+        const int64_t past = end - Count - 1;
+        return {static_cast<int32_t>(past % Count) + 1, static_cast<int32_t>(past / Count) + 1};
+    }
+    if (N < 0) {
+        const int64_t end = int64_t{std::max(Value, 1)} + N;
+        if (end >= 1)
+            return {static_cast<int32_t>(end), 0};
+        // 0 is the last value of the round before, so it has to give Count and a carry of -1.
+        const int64_t below = -end;
+        return {Count - static_cast<int32_t>(below % Count),
+                -static_cast<int32_t>(below / Count) - 1};
+    }
+    return {Value, 0};
+}
+
+} // namespace
 
 TMonthIndex TMonthIndex::AddMonth() const
 {
@@ -19,24 +61,31 @@
 
 TMonthIndex TMonthIndex::AddMonths(int32_t N) const
 {
-    // At most one of the two loops runs, and neither for 0. From 2013-11, N = 3 goes through 12,
-    // then 1 of 2014, to 2014-02. From 2013-02, N = -3 ends at 2012-11. M has to start within 1 to
-    // 12.
+    // From 2013-11, N = 3 gives month 2 and a carry of 1, so 2014-02. From 2013-02, N = -3 gives
+    // month 11 and a carry of -1, so 2012-11. M has to start within 1 to 12.
+    const TCounterStep step = StepCounter(M, MonthsPerYear, N);
     TMonthIndex r = *this;
-    for (int32_t i = 0; i < N; ++i) {
-        if (++r.M > 12) {
-            r.M = 1;
-            ++r.Y;
-        }
-    }
-    for (int32_t i = 0; i > N; --i) {
-        if (--r.M < 1) {
-            r.M = 12;
-            --r.Y;
-        }
-    }
+    r.M = step.Value;
+    r.Y += step.Carry;
     return r;
 }
+
+namespace {
+
+// Moves ID by N issues (back when N is negative). The carry out of E moves the month, and AddMonths
+// takes it on into the year. The result starts as a copy, so IsCLM is kept.
+TForecastID StepIssue(const TForecastID& ID, int32_t N)
+{
+    const TCounterStep step = StepCounter(ID.E, IssuesPerMonth, N);
+    const TMonthIndex month = TMonthIndex{ID.Y, ID.M}.AddMonths(step.Carry);
+    TForecastID r = ID;
+    r.E = step.Value;
+    r.Y = month.Y;
+    r.M = month.M;
+    return r;
+}
+
+} // namespace
 
 TForecastID TForecastID::Create(int32_t E, int32_t Y, int32_t M)
 {
@@ -76,34 +125,14 @@
 
 TForecastID TForecastID::Next() const
 {
-    TForecastID r = *this;
-    if (r.E + 1 <= 3) {
-        ++r.E;
-        return r;
-    }
     // After issue 3 comes issue 1 of the next month: E3.201312 becomes E1.201401.
-    r.E = 1;
-    if (++r.M > 12) {
-        r.M = 1;
-        ++r.Y;
-    }
-    return r;
+    return StepIssue(*this, 1);
 }
 
 TForecastID TForecastID::Prev() const
 {
-    TForecastID r = *this;
-    if (r.E - 1 >= 1) {
-        --r.E;
-        return r;
-    }
     // The reverse carry: E1.201401 becomes E3.201312.
-    r.E = 3;
-    if (--r.M < 1) {
-        r.M = 12;
-        --r.Y;
-    }
-    return r;
+    return StepIssue(*this, -1);
 }
 
 TForecastID StrToForecastID(const QString& Str)
